Changing a centre's signing key needs a transition: for a while each monitor's UpdateKey.pem should hold the old and the new public key. The monitor accepts a file of several keys, but updsign cannot make one, so technicians paste PEM blocks together by hand. Add `updsign join JOINED.pem PUBLIC.pem PUBLIC.pem...`, which writes the public keys of the given files into one new file that the monitor accepts. It must not replace an existing file, should keep a repeated key once, and should refuse when only one distinct key remains or the result is too large. The help and the bad-command-line message should mention it.

The tool knows three commands today: keygen, sign and verify. The check in main compares `verb` with these three words and returns `BadUsage("unknown command ...")` for anything else. A file that holds two public keys is therefore something that updsign has no way to produce, although the program around it plans for one: the limit for the key file is documented as leaving room for several keys for a rollover, and `ReadPublicKeys` fills a vector of keys.

The need comes from the order in which a key change has to happen. If a centre replaces the public key beside its monitors first, builds signed with the old private key are refused. If it starts signing with the new private key first, monitors that still hold only the old public key refuse the new builds. The way out is a key file with both public keys, put in place before the first build is signed with the new key. The help says nothing about this either, so I also add a short paragraph on the order of the steps.

Pasting by hand mostly works, but its mistakes show up late. A technician can paste the private half, paste the same key twice, or lose the line break between two PEM blocks. The present commands do not help to avoid any of these while the file is being made. A command that reads its inputs with the monitor's own reader catches the wrong half at once, because `ReadPublicKeys` is documented to name a private key as such.

I considered an option on keygen that would add the new public key to an existing file. That would change a file already in use, while `KeyGen` refuses any name that exists, and it would not help when the new pair has been made already. I also considered reusing `--output` for the joined file, but the help describes that option as the place where sign writes the signature, and `--force` is tied to it. A separate command with the new file as its first word leaves the meaning of both options alone.

The command takes the joined file first and then two or more public key files. With fewer than two inputs there is nothing to combine, so main answers with a usage error. The other commands still need exactly three words, including the verb. The option checks that follow already cover the new verb: `--bits`, `--output` and `--signature` are refused because the verb is not the one they go with, and `--force` without `--output` is refused as before.

`KeyGen` already has the rule I want for the target name: if the path exists, it refuses with the advice to choose a new name. I move that test and its text into a small function, `TakenProblem`, so that both commands give the same answer. For keygen the loop still checks the private path before the public path, and the message is the same. This rule also covers a technician who forgets the new name and starts with an existing key file: that file is refused as the target, not overwritten.

`GatherKeys` reads the inputs in the order given and stops at the first file that cannot be used. I put the path in front of the reader's reason, because a bare reason would be ambiguous when several files are on the command line. A repeated key is recognised by its modulus and exponent, not by its PEM text, since two files can wrap the same key with different line endings. The repeated key is kept once, and its second source is appended to `from`, so the output shows both files without a separate warning.

Repeated keys are not an error in themselves. A technician may join a file that already holds two keys with a third file that repeats one of them, and the right result is the set of distinct keys. The case worth refusing is the one where a single key remains after all files are read. Most likely the same public key was given under two names, and the resulting file would look like a transition file while accepting only one key. So `JoinKeys` refuses when `all.size()` is below 2.

The joined text consists of the `pem` member of each key, which the header describes as its block of the key file. I do not rely on that block ending with a newline: if it does not, I append one, so that an END line and the next BEGIN line cannot run together. Comments outside the blocks in the input files are not carried over, and that is fine for a file meant for the monitor.

The size needs a check before anything is written. `kKeyFileLimit` is 16 * 1024, that is 16384 bytes, and a file of exactly that size is still allowed, so the comparison is `>`. A 3072-bit public key takes roughly 600 bytes in PEM, so two or three keys are far below the limit. The refusal states both the size and the limit, which tells the technician to leave out retired keys.

After writing, I read the new file back with `ReadPublicKeys` and compare the number of keys with the number I put in. This is the part that makes the promise of an acceptable file hold, because it does not depend on my understanding of how the reader separates blocks. If the reader refuses the file or finds a different number of keys, the file is removed and the reason is printed. The removal can only concern the file just written, because an existing target has been refused before. If the write itself fails, the file is not removed, because the failure may mean that someone else's file appeared under that name.

As an example, take `updsign join UpdateKey.pem old.pem new.pem` with two different 3072-bit keys and no UpdateKey.pem in the folder. Under the present lines main prints `unknown command 'join'` with the pointer to the help and returns 2. Under the new lines it prints `key 1: 3072 bits, from 'old.pem'` and `key 2: 3072 bits, from 'new.pem'`, then the name of the joined file with the count of 2 keys, and returns 0.

If new.pem is a copy of old.pem, the second key is found by `FindKey`, `all` keeps one entry, and the command refuses because the files hold one and the same key. It returns 1 and creates no file. `updsign join UpdateKey.pem old.pem` has only three words, so it is a usage error with exit code 2. Running the first example a second time is refused because UpdateKey.pem exists already.

A test should pin down that a build signed with either private key passes `verify` against the joined file, and that a third key's signature does not. It should also cover a repeated key among three files, a private key among the inputs, an existing target whose bytes stay as they were, and an input without a final newline. The message for an empty command line changes from naming three commands to naming four; I keep its beginning as it is, but any test that compares the full text would have to be checked.

@@ -1,5 +1,6 @@
 // Makes the key pair of a centre that requires signed manager updates,
-// signs updates and checks them as the monitor does.
+// joins public keys for the time of a key change, signs updates and checks
+// them as the monitor does.
 // Run "updsign --help" for its command line.
 #include <cerrno>
 #include <cstdio>
@@ -33,6 +34,9 @@
     "\n"
     "usage: updsign keygen PRIVATE.pem PUBLIC.pem [--bits N]\n"
     "           makes a new key pair; PRIVATE.pem never goes on the share nor beside a monitor\n"
+    "       updsign join JOINED.pem PUBLIC.pem PUBLIC.pem...\n"
+    "           writes the public keys of two or more files to the new file JOINED.pem: a monitor\n"
+    "           with it as UpdateKey.pem takes the signatures of any one of them\n"
     "       updsign sign PRIVATE.pem FILE [--output SIG [--force]]\n"
     "           writes the signature of FILE to FILE.sig (replacing it), or to SIG\n"
     "       updsign verify PUBLIC.pem FILE [--signature SIG]\n"
@@ -46,6 +50,9 @@
     "Keys are PEM files as OpenSSL reads and writes them: the private key PKCS#8 or PKCS#1,\n"
     "unencrypted; the public key SubjectPublicKeyInfo. Signatures are RSA PKCS#1 v1.5 over\n"
     "SHA-256, as 'openssl dgst -sha256 -sign' writes them.\n"
+    "To change the key of a centre: join the old and the new public key, copy the joined file\n"
+    "beside every monitor as UpdateKey.pem, and only then sign with the new private key. Once\n"
+    "no build signed with the old key is in use, copy the new public key alone.\n"
     "Exit codes: 0 done (verify: the signature is valid), 1 refused or failed (the reason on\n"
     "standard error), 2 bad command line.\n";
 
@@ -88,10 +95,15 @@
 #endif
 }
 
+// Why a new key file cannot have this name; "" when the name is free.
+std::string TakenProblem(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec) ? "'" + path + "' exists already; choose a new name" : "";
+}
+
 int KeyGen(const std::string& privatePath, const std::string& publicPath, unsigned bits) {
-    std::error_code ec;
     for (const std::string& path : {privatePath, publicPath})
-        if (std::filesystem::exists(path, ec)) return Refused("'" + path + "' exists already; choose a new name");
+        if (const std::string taken = TakenProblem(path); !taken.empty()) return Refused(taken);
     std::string privatePem, publicPem;
     std::string why = rz::MakeKeyPair(bits, privatePem, publicPem);
     if (why.empty()) why = WriteNewKey(privatePath, privatePem, true);
@@ -99,6 +111,76 @@
     if (!why.empty()) return Refused(why);
     std::printf("private key: %s (keep it off the share and away from the monitors)\n", privatePath.c_str());
     std::printf("public key:  %s (copy it beside each monitor as UpdateKey.pem)\n", publicPath.c_str());
+    return 0;
+}
+
+// A public key to be joined, and the quoted names of the files that hold it.
+struct SourcedKey {
+    rz::RsaPublicKey key;
+    std::string from;
+};
+
+// The entry of the same key, however its PEM text is laid out; null when none.
+SourcedKey* FindKey(std::vector<SourcedKey>& all, const rz::RsaPublicKey& key) {
+    for (SourcedKey& known : all)
+        if (known.key.modulus == key.modulus && known.key.exponent == key.exponent) return &known;
+    return nullptr;
+}
+
+// The keys of all `paths` in their order, a repeated one once; "" when every
+// file could be used, else why not.
+std::string GatherKeys(const std::vector<std::string>& paths, std::vector<SourcedKey>& all) {
+    for (const std::string& path : paths) {
+        std::vector<rz::RsaPublicKey> keys;
+        const std::string why = rz::ReadPublicKeys(path, keys);
+        if (!why.empty()) return "cannot take the keys of '" + path + "': " + why;
+        for (const rz::RsaPublicKey& key : keys) {
+            if (SourcedKey* known = FindKey(all, key))
+                known->from += " and '" + path + "'";
+            else
+                all.push_back({key, "'" + path + "'"});
+        }
+    }
+    return "";
+}
+
+// "" when the monitor's reader finds `expected` keys in `path`, else why not.
+std::string ReadBackProblem(const std::string& path, std::size_t expected) {
+    std::vector<rz::RsaPublicKey> keys;
+    const std::string why = rz::ReadPublicKeys(path, keys);
+    if (!why.empty()) return why;
+    if (keys.size() == expected) return "";
+    return std::to_string(keys.size()) + " keys found instead of " + std::to_string(expected);
+}
+
+// One key file for the time of a key change, when builds signed with the old
+// and with the new key must both be taken. It is left there only when the
+// monitor's own reader takes it whole.
+int JoinKeys(const std::string& target, const std::vector<std::string>& paths) {
+    std::vector<SourcedKey> all;
+    std::string why = TakenProblem(target);
+    if (why.empty()) why = GatherKeys(paths, all);
+    if (why.empty() && all.size() < 2) why = "the files hold one and the same key; there is nothing to join";
+    std::string pem;
+    for (const SourcedKey& one : all) {
+        pem += one.key.pem;
+        if (pem.empty() || pem.back() != '\n') pem += '\n';
+    }
+    if (why.empty() && pem.size() > rz::kKeyFileLimit)
+        why = "the joined keys take " + std::to_string(pem.size()) + " bytes, but a monitor reads a key file of at most " +
+              std::to_string(rz::kKeyFileLimit);
+    if (why.empty()) why = WriteNewKey(target, pem, false);
+    if (!why.empty()) return Refused(why);
+    why = ReadBackProblem(target, all.size());
+    if (!why.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(target, ec);
+        return Refused("'" + target + "' does not read back and is removed: " + why);
+    }
+    for (std::size_t i = 0; i < all.size(); ++i)
+        std::printf("key %s: %u bits, from %s\n", std::to_string(i + 1).c_str(), all[i].key.bits, all[i].from.c_str());
+    std::printf("joined keys: %s (%s keys; copy it beside each monitor as UpdateKey.pem)\n", target.c_str(),
+                std::to_string(all.size()).c_str());
     return 0;
 }
 
@@ -159,10 +241,12 @@
     if (const int done = rz::ParseCommandLine(argc, argv, "updsign", kUsage, {&bits, &output, &signature, &force}, words);
         done >= 0)
         return done;
-    if (words.empty()) return BadUsage("say keygen, sign or verify");
+    if (words.empty()) return BadUsage("say keygen, sign, verify or join");
     const std::string& verb = words[0];
-    if (verb != "keygen" && verb != "sign" && verb != "verify") return BadUsage("unknown command '" + verb + "'");
-    if (words.size() != 3)
+    if (verb != "keygen" && verb != "sign" && verb != "verify" && verb != "join")
+        return BadUsage("unknown command '" + verb + "'");
+    if (verb == "join" && words.size() < 4) return BadUsage("join takes JOINED.pem and two or more PUBLIC.pem");
+    if (verb != "join" && words.size() != 3)
         return BadUsage(verb + (verb == "keygen" ? " takes PRIVATE.pem and PUBLIC.pem" : " takes a KEY and a FILE"));
     if ((bits.given && verb != "keygen") || (output.given && verb != "sign") ||
         (signature.given && verb != "verify"))
@@ -170,6 +254,7 @@
     if (force.given && !output.given) return BadUsage("--force goes with sign --output");
     const std::string& first = words[1];
     const std::string& second = words[2];
+    if (verb == "join") return JoinKeys(first, std::vector<std::string>(words.begin() + 2, words.end()));
     if (verb == "keygen") {
         if (bits.given && bits.value != "2048" && bits.value != "3072" && bits.value != "4096")
             return BadUsage("the key size must be 2048, 3072 or 4096, not '" + bits.value + "'");
